The RotatedLabel test for grouping after a rebuild moves the label before any frame has drawn it, so the quads it checks come from their first build. It should check a label that has already been drawn, so that lost or doubled digit grouping is caught.

TheGroupingSurvivesARebuildOfTheQuads loads a cRotatedLabel at 300,50, reads its degree offset, calls setPosition with 100,50 and only then runs the first ui.step(). A sprite builds its quads lazily, when the draw pass asks for them, so nothing is probably built before that step. The centres 105, 117, 126 and 135 therefore describe a first build at the new position. The comment saying that the move rebuilds the quads does not hold for this sequence, and the behaviour in the test's name is never exercised.

Two plausible faults slip through. If the label grouped its digits on the first build only, the present lines would still see 117 and 126, because they only look at the first build. If each rebuild added the shifts on top of the previous ones, the second and third digits would reach 119 and 127 on the second build at 100, and the present lines would never get that far. With a step before the move, the first fault gives 105, 115, 125, 135 after the move and the second gives 105, 119, 127, 135, so both fail the existing expectation.

I therefore step once at the loaded position and check 305, 317, 326 and 335 there. These are the same centres moved right by 200, since the label is placed at 300 instead of 100. That check also proves that the label really was drawn before the move. The existing expectation at 100 stays as it is and now follows a second build.

A move could in principle be served by shifting the finished quads, so I also call invalidate(), which marks the draw records for rebuilding without changing any property, and expect the same four centres after another step. I prefer this to setting a new text, because a new text brings in a different layout and would blur what a failure means. The description at the top of the file mentions only a move, so it has to name the drawn label and the invalidation as well.

@@ -2,8 +2,8 @@
  * Checks cRotatedLabel and cCoinText loaded through the label fixture. The shifts helper loads one
  * element twice, first as a plain label and then as a rotated label, steps a frame after each and
  * subtracts the plain letter centres from the rotated ones, so a test sees only the offset the
- * digit grouping adds. The tests check the grouping pattern, the grouping after a move, and how a
- * coin text finds, places and greys its Coin child.
+ * digit grouping adds. The tests check the grouping pattern, the grouping after a drawn label is
+ * moved or invalidated, and how a coin text finds, places and greys its Coin child.
  */
 #include "engine/gui/RotatedLabel.h"
 
@@ -69,9 +69,16 @@
     auto* label = load<cRotatedLabel>(std::string("<L Visible=\"1\" position=\"300,50\" ") + FONT_KEYS +
                                       " String=\"1234\" DegreeOffset=\"3\" Align=\"1\"/>");
     EXPECT_FLOAT_EQ(label->getDegreeOffset(), 3);
-    // Moving the label rebuilds its quads; the wider first gap (12 against 9) still falls between
-    // the leading 1 and the group 234.
+    // Quads are built when first drawn, so a frame must pass before the move for it to be a
+    // rebuild. The wider first gap (12 against 9) falls between the leading 1 and the group 234.
+    ui.step();
+    EXPECT_EQ(drawnCentres(), (std::vector<float>{305, 317, 326, 335}));
+    // Moving the drawn label rebuilds its quads with the same gaps.
     label->setPosition(cVector2(100, 50));
+    ui.step();
+    EXPECT_EQ(drawnCentres(), (std::vector<float>{105, 117, 126, 135}));
+    // A rebuild with nothing changed leaves every letter in place: the shifts do not add up.
+    label->invalidate();
     ui.step();
     EXPECT_EQ(drawnCentres(), (std::vector<float>{105, 117, 126, 135}));
 }
